When an action in the people catalog benchmark misses the 50 ms goal, the report gives a duration and says nothing about what held the window. It could be the call itself or a repaint, and a maintainer has to profile to find out. For each action, the report should name the work that held the window longest, with any further work over the goal. At 100,000 people it should also show what the same work took at 10,000. Only events handled on the window's own thread should count. The existing result lines, goal and exit status stay as they are.

The benchmark's verdict on an action is a pair of maxima. `TimedApplication::notify` times each outermost event, folds the result into `longest` and forgets which event it was. `settled` then folds in the hold of the call that made the action. By the time a figure is printed, its origin is gone, so a line ending in MISSED says that something took too long and nothing about what it was.

That matters because the candidates call for very different repairs. A slow call points at the catalog or at the slots it runs synchronously, a slow `Paint` or `LayoutRequest` event points at a view, and a slow `MetaCall` event points at whatever a worker handed back. I want the report to make that first distinction by itself.

The identity of a piece of work is available exactly where it is timed. For an event it is the event type and the class of its receiver, and for a call it is a short text given by whoever makes the call. I put the two into `WorkKind` and keep, per kind, the longest hold, the number of pieces and their total processor time in `Work`. Grouping by kind keeps the list short, because a hundred timer events to the same class become one entry.

The type and the class name have to be read before the event is dispatched. Handling a `DeferredDelete` event frees the receiver, and the event object should not be relied on afterwards either. I copy the class name into a `std::string` so that no entry depends on the lifetime of a meta-object. That copy happens before the `HoldTimer` starts and the bookkeeping happens after it stops, so neither enters the hold being measured.

Calls and events now go through one function, `run`, which raises `m_depth` around the work. Today the call is timed outside `notify`, so an event it sends synchronously is timed once as its own piece and once more inside the call. This does no harm to a maximum, but in a list of named work the same milliseconds would appear twice. With the depth raised during the call, such an event counts as part of the call only.

The reported hold does not move because of this. Suppose a call takes 30 ms of processor time, 28 ms of which go to an event it sends. The present lines take the larger of 30 and 28 and give 30. The new lines record one piece of 30 ms and also give 30. A nested event cannot outlast the call that contains it, on either clock, so folding the call into `application.longest` gives the same value as passing `callHold` along.

Now take an action at 100,000 people whose call takes 12 ms and whose later `Paint` event to a `QListView` takes 60 ms. The present output gives 60.0 ms as the longest hold and marks it MISSED. The new output adds an indented line that starts with 60.0 ms in Paint event to QListView, followed by the number of such events and their total, and the call's 12 ms follows on a line of its own. If that paint took 6 ms over the smaller catalog, the line ends with 6.0 ms at 10000 people, which tells me that the cost follows the size of the catalog.

There is a threading point to settle first. Qt calls `notify` for events dispatched on any thread, while the present guard looks only at `m_depth`. An event handled by a worker's event loop would therefore touch `m_depth` and `longest` from that worker, although the comment above the class speaks of the window's thread. Whether any worker here runs such a loop still has to be checked, but a vector modified from two threads is worse than a stray maximum. I therefore compare `QThread::currentThread()` with the application's `thread()` first and pass every other event straight through untimed.

Several actions consist of two calls. The merge sheet is opened and then closed, the archive filter is narrowed and then widened, and the person menu is popped up and then hidden. If all of them carried the same name, a slow closing would be blamed on the opening. `held` therefore takes an optional name for its call, and the second call of each of these three pairs passes its own. The remaining callers keep the default, and `addPersonWhileSaving` names the second addition, because that is the call it times.

I considered printing every kind of work, but an action that runs the event loop for at least 100 ms after its writes probably meets many trivial ones. I also considered printing just the single longest, which hides a second offender until the first is repaired. The list therefore names the first three kinds and continues as long as a kind's longest hold is above `goalMilliseconds`. The list is sorted in descending order, so the loop can stop at the first kind that satisfies neither condition.

The comparison needs the smaller run to be remembered. `main` keeps the work of each action under its name when the size is not `measuredSize`, and hands it to `printWorks` at the larger size. A kind that did not occur over the smaller catalog is reported as such, since a missing figure should not read as zero. The literal 10000 in the loop becomes `comparedSize`, because the printed text now needs the same number.

The work collected for one action must not contain what came before it. Opening the window dispatches many events through the same application object, and they would otherwise be credited to the first action. `measure` therefore empties the collection just before the benchmark runs and takes what was gathered just after. Resetting `longest` for each run stays as it is, because that value belongs to a single run and the list belongs to all runs of the action.

Whatever reads this program's output probably looks for the lines that begin with `people_catalog`, so I leave their text alone and write the new lines indented, ahead of the verdict for the action. The goal comparison still uses `longest(holds->processor)`, so a run passes or fails by the same rule as before.

A check of this program should confirm that the first named figure for an action equals the longest processor hold printed just above it, since both come from the same pieces. It should also confirm that a `MetaCall` or `Paint` event appears with its receiver's class, that an event type without an enumerator name prints its number, and that at 10,000 people no comparison is printed. Finally, a deliberately slow slot in one view should show up under that view's class and not under the call, provided that the slot is reached through an event.

@@ -9,7 +9,9 @@
 // makes it, or any one event it handles until the catalog's write is over and its outcome handled. Each is timed in
 // the thread's own processor time, which a machine busy with other work leaves as it is, and in wall-clock time,
 // which such a machine stretches. No action may hold the window for more than 50 ms of processor time at 100,000
-// people; the figures at 10,000 show how the cost grows.
+// people; the figures at 10,000 show how the cost grows. Below its figures, each action names the work that held the
+// window longest, a call or the events of one type to one class of objects, and at 100,000 people what the same work
+// took at 10,000.
 
 #include "BackgroundWorkWaiting.h"
 #include "BenchmarkRatio.h"
@@ -38,9 +40,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +52,20 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double goalMilliseconds = 50;
+constexpr int comparedSize = 10000;
 constexpr int measuredSize = 100000;
+// How many kinds of work an action names even when none of them held the window beyond the goal.
+constexpr size_t namedWorks = 3;
 constexpr int addedPerSize = 20;
 
 double threadProcessorMilliseconds()
@@ -91,29 +103,84 @@
     }();
 };
 
-// Times each event the window's thread handles, from its outermost dispatch to its end: meanwhile the window
-// answers nothing else. The waits between events are the event loop's own and count for nothing.
+// What a piece of the window thread's work was: a call that makes an action, or an event of one type to an object of
+// one class.
+struct WorkKind {
+    // What the call is, or the class of the event's receiver.
+    std::string name;
+    // None for a call.
+    std::optional<QEvent::Type> event;
+
+    bool operator==(const WorkKind &) const = default;
+
+    std::string description() const
+    {
+        if (!event)
+            return name;
+        // Types registered at run time have no name.
+        const char *const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(*event);
+        return (type ? std::string(type) + " event" : "event " + std::to_string(static_cast<int>(*event))) + " to "
+            + name;
+    }
+};
+
+// Every piece of work of one kind, taken together.
+struct Work {
+    WorkKind kind;
+    Hold longest;
+    // Of all the pieces.
+    double processorMilliseconds = 0;
+    int pieces = 0;
+};
+
+// Times each event the window's thread handles, from its outermost dispatch to its end, and each call made through
+// `run`: meanwhile the window answers nothing else. The waits between events are the event loop's own and count for
+// nothing.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        // Qt hands the events of every thread to the application: those of other threads hold no window.
+        if (QThread::currentThread() != thread() || m_depth > 0)
             return QApplication::notify(receiver, event);
+        // The kind is read first, as handling the event may free the receiver.
+        const WorkKind kind{.name = receiver->metaObject()->className(), .event = event->type()};
+        return run(kind, [&] { return QApplication::notify(receiver, event); });
+    }
+
+    // Times the work as one piece, whatever events it sends on its way; what the work returned.
+    bool run(const WorkKind &kind, const std::function<bool()> &work)
+    {
         ++m_depth;
         const HoldTimer timer;
-        const bool handled = QApplication::notify(receiver, event);
+        const bool result = work();
         const Hold took = timer.elapsed();
+        --m_depth;
         longest = Hold::longer(longest, took);
-        --m_depth;
-        return handled;
-    }
+        add(kind, took);
+        return result;
+    }
+
+    // The work done since it was last taken, by kind.
+    std::vector<Work> takeWorks() { return std::exchange(m_works, {}); }
 
     Hold longest;
 
 private:
+    void add(const WorkKind &kind, const Hold &took)
+    {
+        auto known = std::ranges::find(m_works, kind, &Work::kind);
+        if (known == m_works.end())
+            known = m_works.insert(known, Work{.kind = kind, .longest = {}, .processorMilliseconds = 0, .pieces = 0});
+        known->longest = Hold::longer(known->longest, took);
+        known->processorMilliseconds += took.processorMilliseconds;
+        ++known->pieces;
+    }
+
     int m_depth = 0;
+    std::vector<Work> m_works;
 };
 
 // Names as a catalog of years gathers them: many given and family names, most people with an organization.
@@ -184,16 +251,15 @@
 
     // The longest hold of the window while the action runs and until every write it caused is over and its
     // outcome handled; none when the action failed or the window shows an error.
-    std::optional<Hold> held(const std::function<bool()> &action)
+    // The report names the action's call as given.
+    std::optional<Hold> held(const std::function<bool()> &action, const char *call = "the call that makes it")
     {
         application.longest = {};
-        const HoldTimer call;
-        const bool acted = action();
-        return settled(acted, call.elapsed());
-    }
-
-    // The longest of the hold given and of the events until every write is over and its outcome handled.
-    std::optional<Hold> settled(bool acted, const Hold &callHold)
+        return settled(application.run({.name = call, .event = std::nullopt}, action));
+    }
+
+    // The longest hold since `application.longest` was reset, once every write is over and its outcome handled.
+    std::optional<Hold> settled(bool acted)
     {
         QFuture<void> written = viewModel->transcriptSession().typedTextWritten();
         if (!acted || !waitUntil([&] { return written.isFinished(); }, 60000) || !waitForBackgroundWork(0, 60000))
@@ -202,7 +268,7 @@
         runEventsFor(100);
         if (viewModel->statusAlerts().errorMessage())
             return std::nullopt;
-        return Hold::longer(callHold, application.longest);
+        return application.longest;
     }
 
     std::optional<Person> createNextPerson()
@@ -227,9 +293,8 @@
         application.longest = {};
         if (!createNextPerson())
             return std::nullopt;
-        const HoldTimer call;
-        const bool acted = createNextPerson().has_value();
-        return settled(acted, call.elapsed());
+        return settled(application.run({.name = "the call that adds the second person", .event = std::nullopt},
+                                       [&] { return createNextPerson().has_value(); }));
     }
 
     std::optional<Hold> renamePerson()
@@ -272,7 +337,7 @@
             sheet->candidatePicker()->hidePopup();
             sheet->reject();
             return true;
-        });
+        }, "the call that closes the sheet");
         if (!opening || !closing || !offered)
             return std::nullopt;
         return Hold::longer(*opening, *closing);
@@ -310,7 +375,7 @@
         const std::optional<Hold> widened = held([&] {
             viewModel->archiveSearch().updateArchiveSearchPersonID(std::nullopt);
             return true;
-        });
+        }, "the call that goes back to everyone");
         if (!narrowed || !widened)
             return std::nullopt;
         return Hold::longer(*narrowed, *widened);
@@ -332,7 +397,7 @@
         const std::optional<Hold> closing = held([&] {
             menu->hide();
             return true;
-        });
+        }, "the call that closes the menu");
         if (!opening || !closing || !offered)
             return std::nullopt;
         return Hold::longer(*opening, *closing);
@@ -374,6 +439,8 @@
 struct Holds {
     Samples processor;
     Samples wall;
+    // What the window's thread did in all the runs of the action.
+    std::vector<Work> works;
 };
 
 Window *g_window = nullptr;
@@ -403,9 +470,12 @@
     const std::string name = std::string(action.name) + "_" + std::to_string(window.size);
     benchmark::RegisterBenchmark(name.c_str(), timeAction)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(action.times);
+    // What the window did before, as at its opening, is no part of the action.
+    window.application.takeWorks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+    holds.works = window.application.takeWorks();
     g_window = nullptr;
     g_action = nullptr;
     g_holds = nullptr;
@@ -419,6 +489,29 @@
     return *std::ranges::max_element(samples.milliseconds);
 }
 
+// Names the kinds of work that held the window longest, the longest first: the first few, and any other that held it
+// beyond the goal. With the same action's work over the smaller catalog, each stands beside what it took there.
+void printWorks(std::vector<Work> works, const std::vector<Work> *compared)
+{
+    std::ranges::sort(works, std::ranges::greater{},
+                      [](const Work &work) { return work.longest.processorMilliseconds; });
+    for (size_t place = 0; place < works.size(); ++place) {
+        const Work &work = works[place];
+        if (place >= namedWorks && work.longest.processorMilliseconds <= goalMilliseconds)
+            break;
+        std::printf("    %.1f ms in %s (longest of %d, %.1f ms in all)", work.longest.processorMilliseconds,
+                    work.kind.description().c_str(), work.pieces, work.processorMilliseconds);
+        if (compared) {
+            const auto before = std::ranges::find(*compared, work.kind, &Work::kind);
+            if (before == compared->end())
+                std::printf(", did not occur at %d people", comparedSize);
+            else
+                std::printf(", %.1f ms at %d people", before->longest.processorMilliseconds, comparedSize);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -432,7 +525,9 @@
     const char *const goal = "<= 50 ms of the window thread's processor time at 100,000 people";
     double worstAtMeasured = 0;
     bool missed = false;
-    for (const int size : {10000, measuredSize}) {
+    // The work of each action over the smaller catalog, by the action's name.
+    std::map<std::string, std::vector<Work>> comparedWorks;
+    for (const int size : {comparedSize, measuredSize}) {
         Window window(application, size);
         if (!window.open())
             return reportFailure("people_catalog", "the window could not be opened over the catalog", goal);
@@ -444,8 +539,11 @@
                         "%.1f ms on the wall clock (mean %.1f ms)\n",
                         size, action.what, longest(holds->processor), holds->processor.mean(), longest(holds->wall),
                         holds->wall.mean());
-            if (size != measuredSize)
+            printWorks(holds->works, size == measuredSize ? &comparedWorks[action.name] : nullptr);
+            if (size != measuredSize) {
+                comparedWorks[action.name] = holds->works;
                 continue;
+            }
             const bool met = longest(holds->processor) <= goalMilliseconds;
             std::printf("people_catalog %s: %.1f ms (goal: %s)%s\n", action.name, longest(holds->processor), goal,
                         met ? "" : " MISSED");
